When the format follower cannot register for value changes, or the popup's control holds a value that has no row in the layer table, the speaker, LFE and spread panes silently stop matching the chosen format. Write a diagnostic to stderr in both cases, with enough detail to tell the cause: the parameter, the status or value involved, and the control's range for an unknown value. Pane behaviour must not change.

FormatLayerFollower has two ways to fail without a trace. Its constructor calls InstallControlValueChangedHandler and drops the returned OSStatus. If that call fails, the object looks healthy, but host automation or a restored state probably never reaches the panes. In follow, a null result from layersFor leads to a plain return, so the panes keep the layers of the previous format. In both cases the user sees a speaker picture that disagrees with the popup, and nothing says why.

I keep both outcomes as they are and only report them. Throwing from the constructor would be out of proportion, because an editor whose panes lag behind is still usable. Falling back to row 0 for an unknown value would show a wrong format instead of a stale one, and it would change behaviour that layersFor deliberately leaves to its callers. Plain std::fprintf to stderr is enough here: the kit headers I know of offer no logging call, and both messages come from rare conditions on the user-interface thread.

The report for an unknown value could sit in layersFor, but the press handler probably uses that function as well. A pick that changes the value also reaches follow through the value-changed handler, so one bad pick would then be reported twice. Reporting in follow covers picks and outside changes with one line for each call. The remaining hole is a bad pick while the handler is missing, and in that case the constructor has already reported the failed installation. The messages carry the parameter id from getAUVP, because the follower has no other name for its popup.

Take a control with the range 0 to 16 and the value 16. formatLayerTable has 16 rows, so its last valid index is 15 and layersFor returns null. Today follow returns and prints nothing. With the new lines it still returns without calling setLayer, but first it prints value 16, the range 0 to 16 and the 16 rows, which points straight at a parameter with more formats than the table. For value 1 the row is {0, 0, 1}; the panes get those layers and nothing is printed. If the installation returns -50, which is paramErr, the present constructor discards it, while the new one prints the status. It also says when the popup has no Carbon control at all, since that is the likeliest mistake in the order of construction.

The view calls follow itself, and that call needs no change. A test should capture stderr and drive the control to a value past the table. It should expect one line that contains the value and the range, and getLayer should be unchanged on all three panes. A valid value should produce no output. A second test can build a follower on a display that has no Carbon control and look for the installation message, but whether the toolbox returns an error for a null control still has to be checked.

@@ -7,6 +7,8 @@
 #include "format_popup.h"
 
 #include "view_pictures.h"
+
+#include <cstdio>
 
 // The display's press and its procedures belong to the editor: a pick in a popup sets the value and,
 // for the format popup, switches the three panes.
@@ -101,7 +103,16 @@
     : popup(formatPopup), panes{speakerPane, lfePane, spreadPane} {
     // The handler keeps this object's address, which is why the object cannot be copied.
     // Installing it does not set the panes; the owner calls follow once for the starting value.
-    InstallControlValueChangedHandler(popup->getCarbonControl(), valueChanged, this, &handler);
+    ControlRef control = popup->getCarbonControl();
+    const OSStatus status = InstallControlValueChangedHandler(control, valueChanged, this, &handler);
+    if (status != noErr) {
+        // The editor stays usable without the handler, so the failure is reported and not fatal.
+        std::fprintf(stderr,
+                     "format popup (parameter %u): value-changed handler not installed, status %d%s; "
+                     "changes from outside the popup will not reach the panes\n",
+                     static_cast<unsigned>(popup->getAUVP().mParameterID), static_cast<int>(status),
+                     control == nullptr ? " (no Carbon control)" : "");
+    }
 }
 
 // Without the removal a later value change would call into a destroyed object.
@@ -111,9 +122,21 @@
 }
 
 void FormatLayerFollower::follow() {
-    const uint32_t* layers = layersFor(GetControl32BitValue(popup->getCarbonControl()));
-    if (layers == nullptr)
+    ControlRef control = popup->getCarbonControl();
+    const SInt32 value = GetControl32BitValue(control);
+    const uint32_t* layers = layersFor(value);
+    if (layers == nullptr) {
+        // A pick that changes the value comes through here as well, so this is the one place that
+        // reports it. The range shows whether the parameter has more formats than the table.
+        std::fprintf(stderr,
+                     "format popup (parameter %u): no layers for value %d (control range %d to %d, "
+                     "table has %d rows); the panes keep their layers\n",
+                     static_cast<unsigned>(popup->getAUVP().mParameterID), static_cast<int>(value),
+                     static_cast<int>(GetControl32BitMinimum(control)),
+                     static_cast<int>(GetControl32BitMaximum(control)),
+                     static_cast<int>(std::size(formatLayerTable)));
         return;
+    }
     for (int i = 0; i < 3; ++i)
         panes[i]->setLayer(static_cast<int>(layers[i]));
 }
